"&Save" and "&Delete" write over an entry in ZEL.ADR without checking that it is still the one the form loaded. If another editor has changed or deleted it meanwhile, that work is lost silently, or a deleted entry comes back. Both actions should leave such an entry alone, say so in a box and refresh the list. Text typed into the form should stay. An entry that already holds exactly what would be written may go through. Clicking a list entry that has since been deleted should also say so and refresh the list, not load an empty slot.

ZEL.ADR is shared between editors, and each handler here that uses it opens it for a single operation and closes it again. Between the click that loads an entry and the click on "&Save" or "&Delete" the file is therefore open to everybody else. The form keeps the loaded record in `buffer_` and its position in `currentRecord_`, but neither handler looks at the file again before it writes.

In `Button3Click` the handler opens the file with `Share::DenyWrite` and calls `WriteRecordAt(h, currentRecord_, freed)` at once. The branch of `Button4Click` for an existing entry does the same with `r`. The sharing mode keeps other writers out while the handle is open, which protects the write itself. It does nothing about a change that was finished before the open.

Take record 4, loaded with the alias "Ann". Another editor renames it to "Anna" and closes the file. The user of this form then corrects the mailbox and saves. Under the present lines `r` still carries "Ann", so record 4 goes back to "Ann" and no box appears. Under the new lines the stored record encodes differently from `buffer_`, so nothing is written, the box says that the entry has changed since it was loaded, and the file keeps "Anna".

Deletion is the second case. If the other editor has freed record 4, a save from this form writes a full record into the free slot, and the deleted entry is back. With the check, the stored record has kind 0, so `IsFree()` is true and the box says that the entry has been deleted. The two situations deserve different texts, because only a changed entry can be selected again.

`ListBox1DblClick` has a related gap. It rereads the record by its number, which is right, but it accepts a free slot like any other record: it copies it into `buffer_` and fills the controls from it. After that, a comparison against `buffer_` would find the free slot unchanged and let a save through. The check on writing is therefore only sound if a free slot is never loaded, and the handler has to stop before it touches `buffer_`.

The check and the write must share one open handle. If I read the record in one open and write it in another, the same window exists again, only shorter. With a single `ReadWrite` open that denies writing, nobody can change the record between `ReadRecordAt` and `WriteRecordAt`. Since "&Save" and "&Delete" need exactly the same sequence, I put it in one local function, `OverwriteLoaded`, which returns the DOS error and reports a stale entry separately through its last parameter.

I could have held ZEL.ADR open from loading to saving instead. That would prevent the conflict completely, but it would lock out the other programs for as long as someone leaves the form open, and the editors are meant to hold the file for one operation only. Merging the two versions field by field is also possible in theory, but `addressData` is one string with bars in it, and guessing which half wins is worse than asking the user to look again.

For the comparison I use `EncodeAddressRecord` on both sides. `AddressRecord` declares no equality operator, and the encoded form is a `std::array`, which compares directly. It covers the kind, all the strings and the reserved bytes, so a new member cannot be forgotten in a handwritten list here as long as it is stored. The bytes behind each string are encoded as 0, so undefined bytes in the file do not count as a change.

One edge case needs an exception. If an earlier attempt wrote the record but `Close` then returned an error, `buffer_` still holds the old version while the file may already hold the new one. A strict comparison would blame this on a change from outside and refuse every retry. So a stored record that already equals the one to be written is accepted too. The same rule lets a delete succeed when the slot has already been freed with the same reserved bytes, which is the result the user wanted.

After a refusal I rebuild the list with `Button1Click`, because the list is evidently older than the file. I leave the edits, `buffer_` and `currentRecord_` alone. What the user typed stays readable, and a second "&Save" is still compared with the record that was really loaded, so it cannot slip through. The box is shown only after `OverwriteLoaded` has returned and its `FileGuard` has closed the handle, so the file is not held while somebody reads the message.

Errors keep their present path: anything the open, the write or the close returns still goes to `FileError`. The added read can bring one new outcome. If the file has become too short to contain the record, `ReadRecordAt` answers 38, and the user sees that error where the present code tries to write at that position. The append of a new entry needs no comparison, since it has no earlier version, and it keeps its exclusive open. Only the declaration of its handle moves into that branch, because the other branch no longer uses one.

Tests should load an entry, change its record on disk, press "&Save" and check that the file bytes are untouched, that one box appeared and that the typed text is still in the edits. The same steps with "&Delete" should leave the changed record in place. A further test should free a record after the list is built, select its line and expect the deletion box and a list without that line. Two saves in a row with different text and without outside changes should both succeed, which confirms that `buffer_` follows each successful write.

@@ -57,6 +57,46 @@
   }
 }
 
+// How the entry in ZEL.ADR stands against the one the form has loaded.
+enum class Stale { No, Changed, Deleted };
+
+// Compared as they are stored, so every field counts, the reserved bytes included.
+bool SameRecord(const AddressRecord& a, const AddressRecord& b) {
+  return EncodeAddressRecord(a) == EncodeAddressRecord(b);
+}
+
+// Writes next over a record, but only while the file still holds loaded there; otherwise nothing
+// is written and *stale says why. The check and the write go through one handle that keeps other
+// writers out, so the record cannot change between them.
+WORD OverwriteLoaded(const std::string& path, std::int64_t number, const AddressRecord& loaded,
+                     const AddressRecord& next, Stale* stale) {
+  *stale = Stale::No;
+  dos::Handle h = -1;
+  WORD err = OpenAddressFile(path, dos::Access::ReadWrite, dos::Share::DenyWrite, 0, &h);
+  if (err) return err;
+  FileGuard guard(h);
+  AddressRecord stored;
+  err = ReadRecordAt(h, number, &stored);
+  if (err) return err;
+  // A record that equals next already is no conflict: an earlier try may have written it and
+  // failed only on closing.
+  if (!SameRecord(stored, loaded) && !SameRecord(stored, next)) {
+    *stale = stored.IsFree() ? Stale::Deleted : Stale::Changed;
+    return 0;
+  }
+  err = WriteRecordAt(h, number, next);
+  // Closed by hand so that an error on closing is reported too.
+  if (!err) err = guard.Close();
+  return err;
+}
+
+void ReportStale(HWND form, Stale stale) {
+  const char* text = stale == Stale::Deleted
+                         ? "This entry has been deleted from ZEL.ADR."
+                         : "This entry has changed in ZEL.ADR since it was loaded. Select it again.";
+  MessageBoxA(form, text, kFormTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
 int g_module;  // its address is the program's module handle
 
 }  // namespace
@@ -223,7 +263,8 @@
 }
 
 // Reads the record from the file again by its number, so the fields show what is stored now and
-// not what the list was built from. On an error the form and the current record stay as they were.
+// not what the list was built from. On an error, or when the entry has been deleted meanwhile, the
+// fields and the current record stay as they were.
 void TForm1::ListBox1DblClick() {
   auto selected = index_.Selected();
   if (!selected) return;
@@ -238,8 +279,14 @@
     FileError(err);
     return;
   }
+  if (r.IsFree()) {
+    // Freed after the list was built: loading it would offer "&Save" on a slot without an entry.
+    ReportStale(form_, Stale::Deleted);
+    Button1Click();
+    return;
+  }
   // Kept whole, because Button4Click starts from it and so carries along the bytes that have no
-  // control on the form.
+  // control on the form, and because saving and deleting compare the file with it.
   buffer_ = r;
   SetText(EditId(1), r.alias);
   SetText(kComboBox1, Cut(Cut(r.network + "/", 11) + r.postOffice, 21));
@@ -284,22 +331,21 @@
 }
 
 // Overwrites the record in place with an empty one that keeps only the reserved bytes. The file
-// does not shrink, so the numbers of the other records still hold.
+// does not shrink, so the numbers of the other records still hold. An entry that has changed since
+// it was loaded is left alone.
 void TForm1::Button3Click() {
   if (newEntry_) return;  // offered only for an entry that is in the file
   AddressRecord freed;
   freed.reserved = buffer_.reserved;
-  dos::Handle h = -1;
-  WORD err = OpenAddressFile(addressFile_, dos::Access::ReadWrite, dos::Share::DenyWrite, 0, &h);
-  if (!err) {
-    FileGuard guard(h);
-    err = WriteRecordAt(h, currentRecord_, freed);
-    // Closed by hand so that an error on closing is reported too, before the form treats the entry
-    // as gone.
-    if (!err) err = guard.Close();
-  }
+  Stale stale = Stale::No;
+  WORD err = OverwriteLoaded(addressFile_, currentRecord_, buffer_, freed, &stale);
   if (err) {
     FileError(err);
+    return;
+  }
+  if (stale != Stale::No) {
+    ReportStale(form_, stale);
+    Button1Click();
     return;
   }
   buffer_ = freed;
@@ -333,11 +379,12 @@
     return;
   }
 
-  dos::Handle h = -1;
   // Worked out in a local, so that currentRecord_ changes only once the write has succeeded.
   std::int64_t number = currentRecord_;
   WORD err = 0;
+  Stale stale = Stale::No;
   if (newEntry_) {
+    dos::Handle h = -1;
     // Appended where the file ends now, with everyone else kept out, so a
     // record another editor added meanwhile stays.
     err = OpenAddressFile(addressFile_, dos::Access::ReadWrite, dos::Share::DenyReadWrite, 0, &h);
@@ -350,15 +397,17 @@
       if (!err) err = guard.Close();
     }
   } else {
-    err = OpenAddressFile(addressFile_, dos::Access::ReadWrite, dos::Share::DenyWrite, 0, &h);
-    if (!err) {
-      FileGuard guard(h);
-      err = WriteRecordAt(h, number, r);
-      if (!err) err = guard.Close();
-    }
+    err = OverwriteLoaded(addressFile_, number, buffer_, r, &stale);
   }
   if (err) {
     FileError(err);
+    return;
+  }
+  if (stale != Stale::No) {
+    // The typed text stays in the fields, and buffer_ stays what was loaded, so a second "&Save"
+    // is checked against the same record.
+    ReportStale(form_, stale);
+    Button1Click();
     return;
   }
   buffer_ = r;
